When libpng refuses to start a PNG image, the error we pass on does not say why. A picture wider than libpng's limit fails with just "Invalid IHDR data", and a writer that cannot be created says only "cannot start the PNG writer". libpng gives the actual reason in warnings just before the failure, and we discard them. When the writer's creation or the header is refused, the error should also carry those reasons, in parentheses after the present text. Warnings that come after the header is accepted should stay silent, and nothing should be printed.

The fault is in how the two libpng handlers share the work. OnError copies its own text into s.message and jumps out. OnWarning has an empty body, on the assumption stated in its comment that warnings are about ancillary chunk damage and benign errors. That assumption does not hold for the header check. As I know libpng 1.6, png_set_IHDR issues one warning for each field it objects to, and then a single error with the general text "Invalid IHDR data". The useful half of the diagnosis therefore goes to the handler that ignores it.

Take an image 1000001 pixels wide and 1 pixel high, with libpng's default limit of 1000000 per side. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today s.message ends up as "Invalid IHDR data", which does not tell the user whether the width, the height or something else is wrong. With the warning kept, s.message becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words belong to libpng, so they should be checked against the linked version.

The same loss affects creation of the writer. png_create_write_struct receives OnWarning along with OnError, and when the library's version does not match the headers it warns about the mismatch and returns null. We then write "cannot start the PNG writer" and drop the explanation. The error pointer is already in place when that warning arrives, so OnWarning can reach the Session even though s->png is still null. If creation fails without a warning, the text stays exactly as it is now.

I keep the warnings in a fixed char array in Session instead of a std::string. OnWarning is called from libpng's C frames and OnError leaves by longjmp, so neither should allocate, throw or hold an object with a destructor. Appending with snprintf at the current end satisfies this. At most 255 characters are ever stored, so the remaining size passed to snprintf is at least 1 and the array stays terminated. The message buffer grows from 256 to 512 bytes, so a full set of warnings still fits behind a short error text.

Several warnings have to be joined, because a picture can exceed both limits. Keeping only the last one would report the height and hide the width. With a width and a height of 1000001 each, the stored text becomes the width reason, then a semicolon and a space, then the height reason, all of it before the one error that follows. A user then learns about both problems from one failed save.

The main risk is blaming the wrong thing. If warnings were collected for the whole encoding, a harmless one could later be attached to an unrelated failure, such as the "out of memory" that the output callback probably raises. Collection therefore stops once png_set_IHDR returns: the stored text is cleared and a flag makes OnWarning return early. After that point errors carry only their own text, as they do today.

I considered checking the width and height against fixed limits before calling libpng, or raising libpng's limits. The first would duplicate rules that libpng already owns and that can differ between builds. The second would change which images are accepted, which is a separate decision. Passing on libpng's own reason leaves acceptance alone and changes only the text of a failure, and the old text still comes first, so code that searches for it still finds it.

A test should encode a 1000001 by 1 image and check that the message contains both "Invalid IHDR data" and a reason that mentions the width, then do the same for the height. A case with both sides too large should find both reasons. It needs no real pixel array, because the rows are read only after the header is accepted. An ordinary small image should still encode as before. The version mismatch is hard to provoke in a test, so I would check that path by reading.

@@ -34,7 +34,13 @@
 // Everything the phase functions and callbacks touch.
 struct Session {
   std::jmp_buf jump;
-  char message[256] = {};
+  char message[512] = {};  // room for an error text and the warnings behind it
+
+  // libpng explains a refused start in warnings and then fails with a general
+  // text. They are kept, joined by "; ", until the header is accepted.
+  char warnings[256] = {};
+  bool headerAccepted = false;
+
   png_structp png = nullptr;
   png_infop info = nullptr;
 
@@ -55,16 +61,32 @@
   return *static_cast<Session*>(io ? png_get_io_ptr(p) : png_get_error_ptr(p));
 }
 
+// Stores the text of a failure, followed by the reasons libpng gave for it in
+// warnings, if any.
+void SetMessage(Session* s, const char* text) {
+  if (s->warnings[0] != '\0') {
+    std::snprintf(s->message, sizeof s->message, "%s (%s)", text, s->warnings);
+  } else {
+    std::snprintf(s->message, sizeof s->message, "%s", text);
+  }
+}
+
 extern "C" {
 
 static void OnError(png_structp p, png_const_charp msg) {
   Session& s = SessionOf(p, false);
-  std::snprintf(s.message, sizeof s.message, "%s", msg ? msg : "unknown error");
+  SetMessage(&s, msg ? msg : "unknown error");
   std::longjmp(s.jump, 1);
 }
 
-// Warnings (ancillary chunk damage, benign errors) are not printed.
-static void OnWarning(png_structp, png_const_charp) {}
+// Warnings are not printed. Those given before the header is accepted are kept
+// for the error that may follow; later ones (benign errors) are dropped.
+static void OnWarning(png_structp p, png_const_charp msg) {
+  Session& s = SessionOf(p, false);
+  if (s.headerAccepted || !msg) return;
+  const size_t used = std::strlen(s.warnings);
+  std::snprintf(s.warnings + used, sizeof s.warnings - used, "%s%s", used ? "; " : "", msg);
+}
 
 static void OnWrite(png_structp p, png_bytep bytes, size_t length) {
   Session& s = SessionOf(p, true);
@@ -105,7 +127,7 @@
   if (setjmp(s->jump)) return false;
   s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s, OnError, OnWarning);
   if (!s->png) {
-    std::snprintf(s->message, sizeof s->message, "cannot start the PNG writer");
+    SetMessage(s, "cannot start the PNG writer");
     return false;
   }
   s->info = png_create_info_struct(s->png);
@@ -113,6 +135,9 @@
   png_set_write_fn(s->png, s, OnWrite, OnFlush);
   png_set_IHDR(s->png, s->info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // A later failure has nothing to do with what was said up to here.
+  s->headerAccepted = true;
+  s->warnings[0] = '\0';
   png_set_compression_level(s->png, level);
   png_write_info(s->png, s->info);
   png_set_bgr(s->png);
